The P4 utility tests check less than their names promise. A worked example compares just the bytes it lists, so an operation that should change nothing can write to the next byte and still pass. The round-trip sweep never looks at the image between the two copies, and the wide-key test samples a few bytes of a 128-byte entry. Stray or missing writes in hardware entries corrupt neighbouring fields, so these tests should fail when a byte or bit outside the expected field changes, or when part of a field is not written. The helpers themselves behave as documented and stay as they are.

The weakness is in how the tests compare, not in the helpers they exercise. In the example loop, the buffer is padded to 16 bytes, the operation runs, and then only the first `e.after.size()` bytes are compared with `e.after`. The comment there admits that a change beyond those bytes goes unseen. These helpers place bit fields next to other bit fields, so a write that lands one byte too far is one of the errors most worth catching.

The example "zero count changes nothing" shows the effect. It starts from 0x12, copies zero bits from a source of 0xFF, and lists 0x12 as the result. Suppose the copy wrote 0xFF into the second byte by mistake. Today the loop compares {0x12} with {0x12} and passes. Once the padded buffer is compared as a whole, the second byte is 0xFF where zero is expected, and the example fails. The example that passes 9 bits to `p4pd_utils_copy_into_hwentry` has the same problem, because it lists a single zero byte.

The smallest remedy would be to spell out all 16 bytes in each example. That would bury the interesting bytes under zeroes, and the next example someone writes could fall short again. I prefer to give `after` the same padding rule as `before`, so that unlisted bytes are expected to be zero. This is only right if no example lists fewer bytes in `after` than in `before`, since a nonzero byte left off the end would then count as an error. I still have to check this across the table, although the names and patterns suggest that it holds.

Comparing 16 bytes still leaves the two ends of the buffer open. `p4pd_utils_copy_be_src_to_le_dest` moves towards lower addresses, so a copy that runs one byte too long can write in front of the buffer. Today that write would land outside the vector, where no check looks. I therefore put the 16 bytes between two margins of 8 bytes, each byte set to 0xA5, and build both the starting buffer and the expected one with the same helper, `framed`. The operation receives a pointer past the first margin, so nothing changes for the example lambdas.

The margins are not zero, and that matters for the entry builders, which expect a zeroed entry. The 16 bytes that they receive are still zero apart from what `before` lists, so that condition holds. The marked bytes lie outside that area, and a builder that stays within its entry leaves them alone.

A zeroed buffer has one more blind spot. It reveals a bit that is wrongly set, but not one that is wrongly cleared. The documented contract separates copies that overwrite, which clear each target bit first, from copies that only set bits, and the overwriting ones could clear too much. I want a few examples whose neighbouring bits start as ones. For `p4pd_utils_copy_le_src_to_be_dest`, 8 bits of 0x5A at bit 4 of {0xFF, 0xFF, 0xFF} must give {0xF5, 0xAF, 0xFF}: the 5 goes into the low half of byte 0, the A goes into the high half of byte 1, and all other bits stay set.

The opposite direction gets the same treatment. With `p4pd_utils_copy_be_adata_to_le_dest`, the 12 bits 0x123 fill byte 0 and the low half of byte 1, so three bytes of 0xFF become {0x23, 0xF1, 0xFF}. For the set-only copy and the byte-oriented ones, I keep the target bytes at zero where the contract asks for a cleared destination and set only the bytes around them. The `p4pd_utils_copy_into_hwentry` example can start with ones in its target byte, because a count of 8 overwrites that byte.

The round-trip sweep has a gap of a different kind. It copies a field into `image`, copies it back into `back`, and checks only `back`. If both copies made the same mistake, such as placing the field one bit too late, the two errors would cancel and the sweep would pass. A bit set in `image` outside the field would also go unnoticed, because the copy back does not read it.

The header says where each bit belongs: the most significant bit of the field sits at the start position, and positions count from the top bit of byte 0. Position `pos` inside the field must therefore hold field bit `start + width - 1 - pos`. For width 3 and start 0, the low three bits of 0x5D are 101, so byte 0 of a zeroed image must be 0xA0. I check each of the 72 image positions against this rule before the copy back runs, so a failure also tells which of the two copies is wrong.

I also run every combination of width and start twice, once with both buffers full of zeroes and once full of ones. In the second round, the same field of width 3 at start 0 must leave 0xBF in byte 0, because the five bits after it keep their ones. The bits of `back` at or above the width must keep the fill value. With a fill of zero this is exactly the check made today, so nothing is loosened. The cost is a few more loops over small buffers, which I consider negligible.

In the wide-key test, the sampling is the problem. The entry has 128 bytes, but the checks read bytes 0 and 63, the leading data in bytes 64 to 67, and bytes 68, 83 and 84. Most of the key image is zero, and so is all of `trail` except its first byte. A builder that copied one byte of trailing data and then stopped would pass, although the call asks for 259 bits.

I give every key byte outside the gap for the leading data a nonzero value derived from its index, and do the same for the trailing data. The last trailing byte contributes only 3 bits, since 259 is 32 bytes and 3 bits, so I use 0xA0, whose set bits lie within those three. The expected entry is then 64 key bytes, the 4 leading bytes, 16 key bytes and 33 trailing bytes. That makes 117 bytes, and the remaining 11 bytes must be zero.

Comparing this byte by byte covers every position that is sampled now, so the separate checks on single bytes have nothing left to add. I keep the checks on the length and the shift. I prefer a loop with the byte index in the message to one comparison of two long vectors, because for an entry of this size the index is the first thing someone needs to know.

All the new expectations come from the documented contracts: which bits a copy targets, whether it overwrites or only sets, and where the entry parts go. I do not rely on how the helpers loop internally. If one of these checks failed against the present helpers, it would point to a difference between the header and the implementation, and I would look into that instead of weakening the check.

@@ -19,8 +19,9 @@
 using bytes = std::vector<uint8_t>;
 
 // One worked example: the operation runs on a buffer that starts as
-// `before` (zero-padded to 16 bytes) and must leave `after` in its first
-// bytes and return `result`.
+// `before` (zero-padded to 16 bytes), must leave `after` (padded in the
+// same way) in it and return `result`. A byte that `after` does not list
+// must therefore be zero at the end.
 struct example_s {
     // Printed when an example fails, as the loop itself gives no other hint of which one it was.
     const char *what;
@@ -30,6 +31,22 @@
     // The default suits operations that return nothing, whose wrappers below return 0.
     uint32_t result = 0;
 };
+
+// Marked bytes on each side of an example's buffer.
+constexpr size_t margin = 8;
+
+// The 16-byte buffer of an example with `content` in its first bytes and
+// zeroes after them, between two margins. An operation that writes in front
+// of its buffer or past its end changes a mark instead of foreign memory.
+bytes
+framed (const bytes &content)
+{
+    bytes all(margin, 0xA5);
+    all.insert(all.end(), content.begin(), content.end());
+    all.resize(margin + 16);
+    all.resize(margin + 16 + margin, 0xA5);
+    return all;
+}
 
 using copy_fn = void (*)(uint8_t *, uint16_t, uint8_t *, uint16_t, uint16_t);
 
@@ -166,16 +183,33 @@
          copy(p4pd_utils_copy_into_hwentry, 3, {0x05}, 0, 3), {0x0A}},
         {"into hwentry, more than 8 bits changes nothing", {},
          copy(p4pd_utils_copy_into_hwentry, 0, {0xFF, 0xFF}, 0, 9), {0x00}},
+        // In the next examples the neighbours of the field start as ones, so a copy that clears
+        // or overwrites too much is noticed as well as one that sets too much.
+        {"le to be keeps the bits around the field", {0xFF, 0xFF, 0xFF},
+         copy(p4pd_utils_copy_le_src_to_be_dest, 4, {0x5A}, 0, 8), {0xF5, 0xAF, 0xFF}},
+        // The 12 bits 0x123 fill byte 0 and the low half of byte 1.
+        {"be adata to le keeps the bits above the field", {0xFF, 0xFF, 0xFF},
+         copy(p4pd_utils_copy_be_adata_to_le_dest, 0, {0x12, 0x30}, 0, 12), {0x23, 0xF1, 0xFF}},
+        // Set-only, so the two target bytes themselves start as zeroes.
+        {"be to le keeps the byte above the field", {0x00, 0x00, 0xFF},
+         copy(p4pd_utils_copy_be_src_to_le_dest, 0, {0x12, 0x34}, 0, 16, 1), {0x34, 0x12, 0xFF}},
+        {"be to be keeps the bytes around the field", {0xFF, 0x00, 0x00, 0xFF},
+         copy(p4pd_utils_copy_be_src_to_be_dest, 8, {0x11, 0x22}, 0, 16),
+         {0xFF, 0x11, 0x22, 0xFF}},
+        {"byte aligned keeps the bytes around the field", {0xFF, 0x00, 0x00, 0x00, 0xFF},
+         copy(p4pd_utils_copy_byte_aligned_src_and_dest, 8, {0xAB, 0xCD, 0xE0}, 0, 19),
+         {0xFF, 0xAB, 0xCD, 0xE0, 0xFF}},
+        {"into hwentry keeps the bytes around a whole byte", {0xFF, 0xFF, 0xFF},
+         copy(p4pd_utils_copy_into_hwentry, 8, {0x3C}, 0, 8), {0xFF, 0x3C, 0xFF}},
         {"zero count changes nothing", {0x12},
          copy(p4pd_utils_copy_le_src_to_be_dest, 0, {0xFF}, 0, 0), {0x12}},
     };
     for (const auto &e : examples) {
-        bytes buf = e.before;
-        // Pads with zeroes. Only as many bytes as the example lists are compared, so a change
-        // beyond them goes unseen unless the example spells those bytes out.
-        buf.resize(16);
-        uint32_t result = e.op(buf.data());
-        EXPECT_EQ(bytes(buf.begin(), buf.begin() + e.after.size()), e.after) << e.what;
+        // The whole frame is compared, so a change beyond the bytes that the example lists, or
+        // in one of the margins, fails too.
+        bytes frame = framed(e.before);
+        uint32_t result = e.op(frame.data() + margin);
+        EXPECT_EQ(frame, framed(e.after)) << e.what;
         EXPECT_EQ(result, e.result) << e.what;
     }
 }
@@ -187,15 +221,34 @@
         // A step of 7 shifts the alignment each time: starts 0, 7, 14 and 21 lie at bits 0, 7, 6
         // and 5 of their bytes.
         for (uint16_t start = 0; start + width <= 72; start += 7) {
-            uint8_t field[5] = {0x5D, 0xC3, 0x96, 0xE1, 0xAB}, image[9] = {}, back[5] = {};
-            p4pd_utils_copy_le_src_to_be_dest(image, start, field, 0, width);
-            p4pd_utils_copy_be_adata_to_le_dest(back, 0, image, start, width);
-            for (uint16_t bit = 0; bit < 40; bit++) {
-                // Field bits count from the low end of byte 0. Bits at or above the width must
-                // come back as zero, although the source has ones there.
-                uint32_t want = bit < width ? (field[bit / 8] >> (bit % 8)) & 1 : 0;
-                ASSERT_EQ((back[bit / 8] >> (bit % 8)) & 1, want)
-                    << "width " << width << " start " << start << " bit " << bit;
+            // Both destinations start once as zeroes and once as ones: the first round shows a
+            // bit that is wrongly set, the second one that is wrongly cleared.
+            for (uint8_t fill : bytes{0x00, 0xFF}) {
+                uint8_t field[5] = {0x5D, 0xC3, 0x96, 0xE1, 0xAB};
+                bytes image(9, fill), back(5, fill);
+                p4pd_utils_copy_le_src_to_be_dest(image.data(), start, field, 0, width);
+                // The image is checked on its own, as two copies with the same mistake could
+                // still give the field back.
+                for (uint16_t pos = 0; pos < 72; pos++) {
+                    uint32_t want = fill & 1;
+                    if (pos >= start && pos < start + width) {
+                        // The most significant bit of the field, width - 1, lies at start.
+                        uint16_t bit = start + width - 1 - pos;
+                        want = (field[bit / 8] >> (bit % 8)) & 1;
+                    }
+                    ASSERT_EQ((image[pos / 8] >> (7 - pos % 8)) & 1, want)
+                        << "width " << width << " start " << start << " fill " << int(fill)
+                        << " image position " << pos;
+                }
+                p4pd_utils_copy_be_adata_to_le_dest(back.data(), 0, image.data(), start, width);
+                for (uint16_t bit = 0; bit < 40; bit++) {
+                    // Field bits count from the low end of byte 0. Bits at or above the width
+                    // must keep the fill, whatever the source has there.
+                    uint32_t want = bit < width ? (field[bit / 8] >> (bit % 8)) & 1 : fill & 1;
+                    ASSERT_EQ((back[bit / 8] >> (bit % 8)) & 1, want)
+                        << "width " << width << " start " << start << " fill " << int(fill)
+                        << " bit " << bit;
+                }
             }
         }
     }
@@ -241,14 +294,19 @@
     // The flow entry: 640 key bits, 32 leading and 259 trailing data bits,
     // the key image starting at bit 32 of the part after the first block.
     bytes key(84, 0), lead = {0xDE, 0xAD, 0xBE, 0xEF}, trail(33, 0), entry(128, 0);
-    // The 640 key bits are split into 512 in bytes 0 to 63 and 128 in bytes 68 to 83, and the
-    // markers sit at both ends of each part. Bytes 64 to 67 of the image stay zero, where the
-    // leading data goes.
-    key[0] = 0x81;
-    key[63] = 0x42;
-    key[68] = 0x66;    // bits 544 to 551
-    key[83] = 0x24;
-    trail[0] = 0xF0;
+    // The 640 key bits are split into 512 in bytes 0 to 63 and 128 in bytes 68 to 83 (bits 544 to
+    // 671), and each of these bytes has a value of its own. Bytes 64 to 67 of the image stay zero,
+    // where the leading data goes.
+    for (size_t i = 0; i < key.size(); i++) {
+        if (i < 64 || i >= 68) {
+            key[i] = uint8_t(0x80 | i);
+        }
+    }
+    // 259 bits are 32 whole bytes and the top 3 bits of the last one.
+    for (size_t i = 0; i < 32; i++) {
+        trail[i] = uint8_t(0x40 + i);
+    }
+    trail[32] = 0xA0;
     uint16_t shift = 0xFFFF;
     uint32_t len = p4pd_utils_widekey_hash_table_entry_prepare(
         entry.data(), 0xFF, 32, key.data(), 640, 291, lead.data(), 32, trail.data(), 259, &shift);
@@ -256,13 +314,16 @@
     // multiple of 16.
     EXPECT_EQ(len, 944u);
     EXPECT_EQ(shift, 0);
-    EXPECT_EQ(entry[0], 0x81);
-    EXPECT_EQ(entry[63], 0x42);
-    EXPECT_EQ(bytes(entry.begin() + 64, entry.begin() + 68), lead);
-    EXPECT_EQ(entry[68], 0x66);
-    EXPECT_EQ(entry[83], 0x24);
-    // Trailing data starts right after the key image, at byte 84.
-    EXPECT_EQ(entry[84], 0xF0);
+    // The first key block, the leading data, the rest of the key, and the trailing data right after
+    // the key image, at byte 84. Everything behind byte 116 stays zero.
+    bytes want(key.begin(), key.begin() + 64);
+    want.insert(want.end(), lead.begin(), lead.end());
+    want.insert(want.end(), key.begin() + 68, key.end());
+    want.insert(want.end(), trail.begin(), trail.end());
+    want.resize(entry.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(entry[i], want[i]) << "byte " << i;
+    }
 }
 
 TEST(P4UtilsDeathTest, WideKeyEntryWithAGapBeforeTheKeyStops)
